The whole-program tests for the quick mission and the won campaign mission check which states the runner entered and in what order, but not when. A screen that moves on by itself shortly before its scripted key can still produce the same list, so the test passes although the player would be thrown off that screen. These two tests should also fail when a state is entered before the input that leads to it, and the failure should show the entry times. A short run to the quick mission list and back, with long pauses, should be covered too.

The recorder behind these tests is small. NoteEntry stands in for a state's enter function, pushes the state's name onto g_states and then calls the real function. What a test has afterwards is a list of names. The list gives the order, but it holds nothing about when each entry happened.

The order alone is a weaker check than it looks, because a scripted run has fixed input times. Every key and click is meant for a particular screen, and the run makes sense only if that screen is still there when its input arrives. If a screen gives way too early, the later inputs land on some other screen, and they can still produce the expected names.

The end of the quick mission run is a concrete case. The list after the mission should stay until the Escape at 13000 ms, which brings the main menu, and another Escape there quits. Suppose the list falls back to the main menu by itself at 12000 ms. The Escape meant for the list then reaches the main menu and probably quits the program from there.

With the present comparison, that faulty run gives the same eleven names, from the first "MainMenu" to the last, and the equality check on g_states passes. With the new one, the names still match, but the last entry has the time 12000 while its input is at 13000, so the check fails and names that entry. An entry at 13016 ms, one 16 ms step after the key, passes.

The missing information is cheap to get. The headless back end has a virtual clock, and plat::headless::Now() reads it. NoteEntry can store that value in g_entryTimes next to the name, before it calls the real enter function. The time is therefore the moment of entry and includes nothing that the enter function itself may spend.

I keep g_states as a list of names and put the times in a second vector. Turning g_states into a list of records would force every comparison of plain names to change, although some of them need no times. The price is that both vectors have to be filled and cleared together. They are filled in one function, and SetUp and the second start inside the quick mission test clear both.

The expectation needs a readable form. A Visit pairs a state's name with inputAt, the scripted time of the input that leads there. For a state the program reaches without input, inputAt is 0, which every time satisfies. That fits the first "MainMenu" and the first "ChooseSoldier", since a first start goes on to the profile screen by itself. "Game Loop" follows "Pre Menu" without a key of its own, so it carries the same time as "Pre Menu".

The bound can only be a lower one. The headless window hands out an event once the clock has reached the event's time, so a state entered because of an input cannot have an earlier time. That holds whatever the loading costs. An upper bound would depend on how much virtual time a screen spends on its way in, and I know of no rule that fixes it. Such a check could fail without any fault in the program.

The names must stay as strictly checked as they are. ExpectVisits first compares the complete list, and an additional state at the end fails as it does today. The campaign test is different: it looks only at the first nine entries and accepts more after them. For that case, ExpectVisits has the parameter moreMayFollow, which cuts the recorded names to the expected length before comparing. The existing size assertion stays in front of that call.

If the names differ, comparing times is pointless, because the indices no longer refer to the same screens. ExpectVisits therefore uses a fatal assertion for the names, which returns from the helper, and the test body goes on to its remaining checks, as it does after the present non-fatal comparison. For the times I use a non-fatal check per entry, so one run reports each early entry.

A bare pair of numbers would not help much in a failure. Timeline therefore writes all recorded states with their times on one line, and both kinds of failure append it. For the faulty run above, the line ends with "MainMenu at 12000;", which shows at once how long the list stayed up. The message also gives the state's name and its index, because "MainMenu" occurs three times in that run.

For the campaign run, the times follow from its script. The profile helper starts at 1000 ms and sends its Escape 900 ms later, so the second "MainMenu" has 1900. The campaign click is at 3000, and the two Enter keys for the briefing and the start are at 5000 and 6500. The Enter that leaves the result is at 14000, and both "Post Menu" and the return to "Campaign" depend on it.

Both existing runs put a whole mission between the start and the end, so I also want a short one that is only about staying. It names a profile, clicks Quick Mission at 4000 ms, leaves the list with Escape at 8000 and quits with Escape at 10500. The list must hold for about four seconds and the main menu for more than two. If either gives way early, a recorded time or the end of the run shows it.

That last step needs its own check, because quitting enters no state and leaves no entry time. The clock after the run has to be at least 10500 and below 30000, where the scripted close stands. The first bound rules out a quit before the key, and the second rules out a run that only the close ended. The test also expects no message boxes, no next state and app_ShutDownFlag set. Nothing in the program itself has to change for any of this.

@@ -33,10 +33,21 @@
 
 // The states the runner entered, by name, in order.
 std::vector<std::string> g_states;
+// The virtual time of each entry, beside its name in g_states.
+std::vector<uint64_t> g_entryTimes;
 std::map<StateRecord*, void (*)()> g_enters;
+
+// A state a run should enter, and the time of the scripted input that leads
+// there (0: the program goes there by itself).
+struct Visit {
+  const char* state;
+  uint64_t inputAt;
+};
+
 template <StateRecord* S>
 void NoteEntry() {
   g_states.push_back(S->name);
+  g_entryTimes.push_back(plat::headless::Now());
   if (g_enters[S]) g_enters[S]();
 }
 template <StateRecord* S>
@@ -50,6 +61,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     g_states.clear();
+    g_entryTimes.clear();
     Watch<&MainMenuState>();
     Watch<&ChooseSoldierState>();
     Watch<&QuickMissionState>();
@@ -88,6 +100,26 @@
   // main menu, from `at` on (over by at + 1000).
   static std::string NameAProfileAndGoBack(int at) {
     return Click(at, 160, 116) + Key(at + 300, 'A', 'a') + Key(at + 400, 13, 13) + Key(at + 900, 27);
+  }
+  // The states entered so far with their times, for a failure's message.
+  static std::string Timeline() {
+    std::string s = "entered:";
+    for (size_t i = 0; i < g_states.size(); ++i)
+      s += " " + g_states[i] + " at " + std::to_string(g_entryTimes[i]) + ";";
+    return s;
+  }
+  // The run entered the states of `visits` in their order, none of them
+  // before the input that leads there. With `moreMayFollow` only the first
+  // entries are looked at.
+  static void ExpectVisits(const std::vector<Visit>& visits, bool moreMayFollow = false) {
+    std::vector<std::string> want;
+    for (const Visit& visit : visits) want.push_back(visit.state);
+    std::vector<std::string> got = g_states;
+    if (moreMayFollow && got.size() > want.size()) got.resize(want.size());
+    ASSERT_EQ(got, want) << Timeline();
+    for (size_t i = 0; i < visits.size(); ++i)
+      EXPECT_GE(g_entryTimes[i], visits[i].inputAt)
+          << visits[i].state << " (entry " << i << ") came before its input; " << Timeline();
   }
   static std::string Read(const char* name) {
     const auto bytes = plat::ReadWholeFile(name);
@@ -112,9 +144,17 @@
   EXPECT_EQ(Run(steps), 0);
   const auto rec = plat::headless::Recorded();
   for (const auto& box : rec.messageBoxes) ADD_FAILURE() << box.caption << ": " << box.text;
-  EXPECT_EQ(g_states, (std::vector<std::string>{"MainMenu", "ChooseSoldier", "MainMenu", "QuickMission",
-                                                "MissionBriefing", "ChangeGear", "Pre Menu", "Game Loop", "Post Menu",
-                                                "QuickMission", "MainMenu"}));
+  ExpectVisits({{"MainMenu", 0},
+                {"ChooseSoldier", 0},
+                {"MainMenu", 2200},
+                {"QuickMission", 3000},
+                {"MissionBriefing", 4000},
+                {"ChangeGear", 5000},
+                {"Pre Menu", 6500},
+                {"Game Loop", 6500},
+                {"Post Menu", 10580},
+                {"QuickMission", 10580},
+                {"MainMenu", 13000}});
   // The Game Loop got the loose mission and the loadout with the primary
   // weapon stepped once (10 to 11).
   EXPECT_STREQ(game_Setup.missionFile, "D02M01.BMS");
@@ -147,6 +187,7 @@
   plat::headless::Reset();
   ResetShell();
   g_states.clear();
+  g_entryTimes.clear();
   EXPECT_EQ(Run("1500 close\n"), 0);
   EXPECT_EQ(g_states, (std::vector<std::string>{"MainMenu", "ChooseSoldier"}));
   plat::headless::Frame last = plat::headless::Recorded().lastFrame;
@@ -164,9 +205,16 @@
   EXPECT_EQ(Run(steps), 0);
   for (const auto& box : plat::headless::Recorded().messageBoxes) ADD_FAILURE() << box.caption << ": " << box.text;
   ASSERT_GE(g_states.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(g_states.begin(), g_states.begin() + 9),
-            (std::vector<std::string>{"MainMenu", "ChooseSoldier", "MainMenu", "Campaign", "MissionBriefing",
-                                      "Pre Menu", "Game Loop", "Post Menu", "Campaign"}));
+  ExpectVisits({{"MainMenu", 0},
+                {"ChooseSoldier", 0},
+                {"MainMenu", 1900},
+                {"Campaign", 3000},
+                {"MissionBriefing", 5000},
+                {"Pre Menu", 6500},
+                {"Game Loop", 6500},
+                {"Post Menu", 14000},
+                {"Campaign", 14000}},
+               /*moreMayFollow=*/true);
   EXPECT_STREQ(game_Setup.missionFile, "D03M01.BMS");
   const PlayerProfile* p = profile_Current();
   ASSERT_NE(p, nullptr);
@@ -178,6 +226,25 @@
   // The campaign as the player sees it then: the won mark on the first
   // mission, the next region's button blinking beside the first.
   ExpectGolden(plat::headless::Recorded().lastFrame.view(), "campaign_after_a_win");
+}
+
+// To the list of quick missions and back without a mission, with long
+// pauses: each screen is left by its key and not before.
+TEST_F(ProgramTest, TheQuickMissionListAndTheMainMenuStayUntilTheirKey) {
+  const std::string steps = NameAProfileAndGoBack(1000) + Click(4000, 290, 100) + Key(8000, 27) + Key(10500, 27) +
+                            "30000 close\n";
+  EXPECT_EQ(Run(steps), 0);
+  for (const auto& box : plat::headless::Recorded().messageBoxes) ADD_FAILURE() << box.caption << ": " << box.text;
+  ExpectVisits({{"MainMenu", 0},
+                {"ChooseSoldier", 0},
+                {"MainMenu", 1900},
+                {"QuickMission", 4000},
+                {"MainMenu", 8000}});
+  // The last Escape ended the run: not earlier, and not the close.
+  EXPECT_GE(plat::headless::Now(), 10500u);
+  EXPECT_LT(plat::headless::Now(), 30000u);
+  EXPECT_EQ(state_GetNext(), nullptr);
+  EXPECT_EQ(app_ShutDownFlag, 1);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowOnTheMainMenuEndsTheRunCleanly) {
